The TessCal fuzz target converts each input to a calibration cube through the file handler and then throws the cube away, so a handler that writes cubes it cannot read back goes unnoticed. The mesh conversion is written back and read again, but only the number of planes is compared, so damaged gains pass as well. Please have a non-empty cube that was read and written successfully come back with the same rows and columns, and a non-empty mesh come back with the same gains. A mismatch should abort the run, as a lost plane does today.

The handler section treats its two conversions unequally. The mesh is written with `handler.writeStream(mesh, os)`, and when the stream has not failed it is read again and compared. The cube gets a single `handler.readStream(cube)` call whose result is discarded. That call can reveal a crash or a sanitizer finding while reading, but the cube overload of `writeStream` is never reached from here, and nothing notices if its output cannot be read.

The mesh check is also thinner than it looks. It compares `planes.size()` on both sides, which is only the number of planes. A writer that drops a row, transposes a plane or loses the low bit of a gain still yields the right number of planes, so the target accepts it.

For the cube I have to decide what may fairly be compared. The handler stores per-pixel XYZ of the first three channels, while `Cal::EmitterReading` holds chromaticity and luminance. The values therefore pass through a conversion in each direction, and rounding can change them slightly. Arbitrary input can also contain NaN, which never compares equal to itself. Using `operator==` on `Cal::Data` would abort on correct behaviour. The grid has no such problem: the handler refuses ragged or oversized grids on writing, so a cube that was written should come back with the same number of rows and the same number of pixels in each row.

For the mesh, exact comparison is justified. Gains are stored as unsigned 1.15 fixed point with 1.0 at 0x8000, and every such 16-bit value divided by 32768 is exactly representable in a float. A gain that came from a stream is therefore already on the fixed-point grid, within range and not NaN, so writing it again should give the same 16-bit value. Comparing `planes` directly covers the plane count, the rows, the cells and the gains in one expression. I leave the name, `geometry` and `value` out, because the last two are plain floats that can be NaN in fuzzed input.

Take a mesh with one plane whose single gain is stored as 0x8001, which is 1.000030517578125. Suppose a faulty writer stores 0x8000 instead, so that the second read gives 1.0. Under the present check both sides have one plane, 1 equals 1, and the run continues. With the comparison of `planes` itself, the two floats differ and the target calls `std::abort()`.

Take next a cube of 2 rows with 3 pixels each, and a faulty writer that swaps width and height. Today the cube is read once and dropped, so the swap is never exercised. With the round trip, the second read gives 3 rows against 2 and `sameGrid` returns false. If the writer only lost a column, both sides would have 2 rows, and the comparison of 2 pixels against 3 in the first row would catch it. This is why I compare each row and not just the number of rows.

Some inputs must not count as failures. The handler returns an empty cube when the stream cannot be read or does not cover its grid, and that is the normal outcome for most fuzzed bytes, so `convertCube` returns early when there are no rows or the first row has no pixels. A refused write sets failbit, and I skip the second read in that case, just as the mesh path does. The existing exemption for an empty mesh also stays, because an unreadable input says nothing about the round trip.

I put the cube work into a helper in the anonymous namespace instead of nesting more blocks in the entry point. Early returns keep it readable, and the shape comparison gets a name. The helper takes the handler by const reference, since its members are const and it has no state. `Cal::Data` is now named directly, so I include `glowkit/caldata.h` explicitly and do not rely on `tesscalfile.h` to bring it in. The comment at the top and the one above the handler section both describe what is checked, so they need to follow.

This code is itself a test, so the useful confirmation is a run over an existing corpus plus two seeds: a small valid cube that is not square, and a mesh with a gain such as 0x8001. Both should pass with a correct handler. The non-square grid matters, because a square one would hide swapped dimensions. The extra cost is one more write and one more read for inputs that do yield a cube, and unreadable ones leave the helper right after the first read.

@@ -4,9 +4,11 @@
 // last four bytes replaced by the CRC of the rest; a stream that reads
 // cleanly is written back and must read cleanly again. The bytes are also
 // read as a headerless record block by the callback-free base reader, and
-// converted by the file handler to a mesh (written back and read again) and
-// to a calibration cube.
+// converted by the file handler to a mesh and to a calibration cube. Written
+// back and read again, a mesh must keep its gains and a cube its grid; the
+// colour values of a cube are not compared, as they pass through XYZ.
 
+#include "glowkit/caldata.h"
 #include "glowkit/tesscalfile.h"
 #include "glowkit/tesscalread.h"
 #include "glowkit/tesscalwrite.h"
@@ -36,6 +38,34 @@
         std::abort(); // the writer produced a stream its reader refuses
 }
 
+// True when both cubes have the same rows with the same number of pixels.
+bool sameGrid(const Cal::Data& a, const Cal::Data& b)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return false;
+    for (size_t row = 0; row < a.pixels.size(); ++row)
+        if (a.pixels[row].size() != b.pixels[row].size())
+            return false;
+    return true;
+}
+
+// Reads the bytes as a cube; one that holds pixels and can be written must
+// come back with the same grid.
+void convertCube(const TessCalFile::Handler& handler, const std::string& bytes)
+{
+    std::istringstream is(bytes);
+    const Cal::Data cube = handler.readStream(is);
+    if (cube.pixels.empty() || cube.pixels.front().empty())
+        return;
+    std::ostringstream os;
+    handler.writeStream(cube, os);
+    if (os.fail())
+        return;
+    std::istringstream again(os.str());
+    if (!sameGrid(handler.readStream(again), cube))
+        std::abort(); // the handler wrote a cube it does not read back
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +82,8 @@
         readAndRewrite(bytes);
     }
 
-    // The file handler's conversions; a mesh read must write and read again.
+    // The file handler's conversions; what it writes back must read again
+    // with the same gains (mesh) or the same grid (cube).
     {
         const TessCalFile::Handler handler;
         std::istringstream is(bytes);
@@ -61,11 +92,12 @@
         handler.writeStream(mesh, os);
         if (!os.fail()) {
             std::istringstream again(os.str());
-            if (handler.readStreamMesh(again).planes.size() != mesh.planes.size() && !mesh.planes.empty())
+            // Gains read from a stream are exact 1.15 values, so they must
+            // survive unchanged.
+            if (handler.readStreamMesh(again).planes != mesh.planes && !mesh.planes.empty())
                 std::abort();
         }
-        std::istringstream cube(bytes);
-        handler.readStream(cube);
+        convertCube(handler, bytes);
     }
 
     std::istringstream is(bytes);
